Looking up an object field by its path text, as `field_cell` and `find_field_cell` do, only works for paths of up to four steps. A fifth step stops at an assertion, even when the field exists. `system/view/platform/version` already uses all four steps, so no field inside a value at that depth can be named this way. A path given as text should resolve however many steps it has, and still answer null from `find_field_cell` when a step names nothing. Paths that a table has already read into a `PathSteps` should resolve exactly as they do today.

The text form of `find_field_cell` is a single line that passes the path to `path_steps` and walks the result. `path_steps` cuts the text at each slash, makes a symbol of each piece and stores it in `steps.symbols`, asserting first that `steps.count` is below the size of that array. The array holds four symbols, so the bound of a type meant for tables that read their paths once also applies to every lookup by text. `field_cell` calls the text form, so it inherits the same bound.

Nothing in the walk itself needs that bound. The loop in the `PathSteps` overload starts from the global word of the first symbol, copies the cell it has reached into `holder`, and asks `member_cell` for the next one until a step finds nothing or the symbols run out. It would work the same over five or ten symbols. Only the storage between the splitting and the walking is fixed in size, and a lookup by text does not need that storage to be a `PathSteps`.

Two example paths show the difference. For `system/view/platform/version`, the assertion sees counts 0, 1, 2 and 3, all below 4, and the walk visits four symbols; it will visit the same four afterwards. For a path such as `a/b/c/d/e`, the fifth pass finds `steps.count` equal to 4, so the assertion fails before any walking starts. With the change, the text form collects five symbols and walks them, giving the cell of `e` if every holder exists, or null at the first step that names nothing.

Enlarging the array would be the obvious shortcut, but it belongs to a type declared in the header and used by the terminal view's engine, and a larger array would only move the limit. I prefer to separate the two jobs the current functions mix. One helper cuts a path and hands out the symbol of each step, and another walks a span of symbols. `path_steps` fills its array through the first, the text lookup fills a `std::vector` through it, and both overloads of `find_field_cell` share the second, so the rules for cutting and walking each stay in one place.

I also consider walking the text directly, making each symbol just before it is used, which would avoid the vector. The trouble is that making a symbol may allocate, and a `BufPtr<Cell>` is valid only until the next allocation. The walk would then depend on copying the holder before every symbol is made. Reading all the symbols first, as the present code does, keeps that hazard out of the loop. The price is a small heap allocation per lookup by text, which seems acceptable because a caller that looks a path up often can keep a `PathSteps`, and the engine already does so.

The splitting has to keep its exact behaviour at the edges. The loop runs at least once, so even an empty text gives one step, and the walk can always read its first symbol. A trailing slash still gives an empty last step. At the last piece `find` answers `npos`, so `slash + 1` wraps to 0 and `remove_prefix` does nothing before the loop ends. I move that loop as it stands instead of rewriting it.

`path_steps` keeps its assertion, since its array really does hold four symbols. The one small difference is that the symbol of a fifth step is made before the assertion rejects it, which matters to nobody because the assertion fails either way. The walk keeps its index loop and its test of `cell`, so a missing object still ends it with null. `field_cell` needs no change of its own, and the binding of routines to fields probably benefits too, as it looks its targets up by text.

A test should build objects nested five deep and check that the text lookup reaches the innermost field, and that a five-step path with a missing middle step answers null. It should also check that a four-step path gives the same cell through the text and through `path_steps`. A path that passes through a map's word key is worth including, because `member_cell` handles maps separately from objects.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "datatypes/block.h"
@@ -170,28 +171,48 @@
     return BufPtr<Cell>(object::get_values(holder).get() + position);
 }
 
+// Hands the symbol of each step of a path to `take`, in order; there is always one step at least.
+template <typename Take>
+void each_step(std::string_view path, Take take) {
+    for (size_t slash = 0; slash != std::string_view::npos; path.remove_prefix(slash + 1)) {
+        slash = path.find('/');
+        take(symbol::make(path.substr(0, slash)));
+    }
+}
+
+// The value cell at the end of a path of symbols (one at least) from a global word; null when a step
+// names no such object or field.
+BufPtr<Cell> walk_path(std::span<const uint32_t> symbols) {
+    BufPtr<Cell> cell = word::get_cell(_context::add_global_word(symbols[0], _context::Spelling::any_case));
+    for (size_t i = 1; cell && i < symbols.size(); i++) {
+        Cell holder = *cell;
+        cell = member_cell(holder, symbols[i]);
+    }
+    return cell;
+}
+
 }  // namespace
 
 PathSteps path_steps(std::string_view path) {
     PathSteps steps;
-    for (size_t slash = 0; slash != std::string_view::npos; path.remove_prefix(slash + 1)) {
-        slash = path.find('/');
+    each_step(path, [&](uint32_t symbol) {
         OKA_ASSERT(steps.count < steps.symbols.size());
-        steps.symbols[steps.count++] = symbol::make(path.substr(0, slash));
-    }
+        steps.symbols[steps.count++] = symbol;
+    });
     return steps;
 }
 
 BufPtr<Cell> find_field_cell(const PathSteps& steps) {
-    BufPtr<Cell> cell = word::get_cell(_context::add_global_word(steps.symbols[0], _context::Spelling::any_case));
-    for (uint32_t i = 1; cell && i < steps.count; i++) {
-        Cell holder = *cell;
-        cell = member_cell(holder, steps.symbols[i]);
-    }
-    return cell;
-}
-
-BufPtr<Cell> find_field_cell(std::string_view path) { return find_field_cell(path_steps(path)); }
+    return walk_path(std::span(steps.symbols).first(steps.count));
+}
+
+// A path given as text may have any number of steps. All its symbols are made before the walk: making
+// one may allocate, and a cell found is valid only until the next allocation.
+BufPtr<Cell> find_field_cell(std::string_view path) {
+    std::vector<uint32_t> symbols;
+    each_step(path, [&](uint32_t symbol) { symbols.push_back(symbol); });
+    return walk_path(symbols);
+}
 
 BufPtr<Cell> field_cell(std::string_view path) {
     BufPtr<Cell> cell = find_field_cell(path);
